When an event handler throws a standard exception, the failure routine receives only the exception, so nothing records which control was being handled. Two buttons whose handlers fail with the same text can't be told apart afterwards. We want a warning in the application log for such failures, giving the control's place on its form, the exception's type and its text. What the failure routine receives must stay the same.

`Dispatch` is where an exception leaving an event handler is caught, and its catch block knows two things: the exception and the control that sent the event. Only the first goes on, because `ReportFailure(e)` takes nothing but the exception. The application object's hook likewise passes just that exception to `HandleException`. Once `Dispatch` returns, the identity of the sender is lost, and so is any lasting trace of the failure unless the hook keeps one itself.

The warning therefore belongs in `Dispatch`, not in `ReportFailure`. `ReportFailure` is also called directly from the memo code and has no sender to name. Widening its signature or the type of `failureHook` would affect other files for something that can be settled here. I use a Qt logging category, `platform.forms`, so the output can be filtered with Qt's usual logging rules and needs no new plumbing. The exception still goes to `ReportFailure` unchanged. The only thing a caller can notice is one extra warning per caught failure.

A bare control name is weak evidence, since two forms can each have a button of the same name. I build a path of object names from the sender's widget up to its window and stop there, so a dialog owned by another window does not pick up the owner's names. The dynamic type comes from `typeid(e).name()`, because `what()` alone is often generic. That name is compiler-specific, which is acceptable in a diagnostic line.

Suppose a button `bRuta` sits directly on a form whose widget is named `Principal`, and its handler throws `std::runtime_error("disk full")`. With the present lines, the hook gets an exception whose text is "disk full", and `Dispatch` passes on neither `bRuta` nor `Principal`. With the new lines, the log first gets "Handler of Principal/bRuta failed with St13runtime_error: disk full" when built with GCC, and then the hook gets the same exception. If the button lies in a panel named `pnl`, the path reads `Principal/pnl/bRuta`. An empty handler still returns at once and logs nothing.

Two orderings matter. The path is computed before the handler runs, because a handler might destroy its form and then throw, and reading `widget_` in the catch block would then touch a dead object. This costs a short walk up the parents for each handled event, which is negligible beside the handler itself. The warning is written before `ReportFailure`, because the installed hook probably shows a box and waits for the user, and the record should already exist by then. Exceptions not derived from `std::exception` pass through `Dispatch` as they do today. A test should click a button whose handler throws, capture messages with a Qt message handler, and check that the warning contains the path and the text and that the hook is called once. It should not pin the type's spelling. A second case should check that a handler that succeeds logs nothing.

@@ -4,14 +4,35 @@
 #include "ContainerWidget.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcForms, "platform.forms")
+
 TFailureHook failureHook;
+
+// The names from the widget's window down to the widget, as in "form/panel/button": two forms may
+// each have a control of the same name. It stops at the window, so a dialog's owner is left out.
+QString WidgetPath(const QWidget* widget) {
+  QString path = widget->objectName();
+  while (!widget->isWindow() && widget->parentWidget()) {
+    widget = widget->parentWidget();
+    path = widget->objectName() + QLatin1Char('/') + path;
+  }
+  return path;
+}
+
+// The failure hook gets the exception alone, so the log is where its sender is named.
+void LogHandlerFailure(const QString& sender, const std::exception& e) {
+  qCWarning(lcForms, "Handler of %s failed with %s: %s", qUtf8Printable(sender), typeid(e).name(), e.what());
+}
 
 // One axis of the anchor rules, on the stored position and size.
 void AnchorAxis(int& position, int& size, int designExtent, int extent, bool low, bool high) {
@@ -87,9 +108,13 @@
   // An event without a handler is normal; calling an empty std::function would throw and end up
   // reported as a failure.
   if (!handler) return;
+  // Taken before the call, as the handler may destroy the form and this control with it.
+  const QString sender = WidgetPath(widget_);
   try {
     handler(this);
   } catch (const std::exception& e) {
+    // Logged first: the hook may wait until the user has dismissed a failure box.
+    LogHandlerFailure(sender, e);
     ReportFailure(e);
   }
 }
